The tests check the conversion error only through its what() text. EConvertError also promises that Message() holds the rejected text whole, a NUL included, where what() ends at the first NUL. Nothing checks that promise today, so a conversion that stopped at a NUL, or a message cut there, would go unnoticed. Please have the tests check Message() for the text that StrToInt rejects, and cover text with a NUL at the start, in the middle and at the end, decimal and hexadecimal. The loop count conversion should also be shown to pass such an error on whole.

The rejection test runs StrToInt in a lambda and compares the exception through ThrowsMessage<EConvertError>. That matcher looks at what(), which returns a const char pointer, so the comparison sees only the characters before the first NUL. The comment above the call says that the message must quote the text unchanged, control characters included, but for a NUL this check cannot establish that. The header states that Message() exists for exactly this case, and the checks here do not read it.

Two faults could therefore pass. StrToInt could treat a NUL as the end of its input and accept digits followed by one, although its contract allows nothing after the digits. Or it could throw correctly but build the message from a C string, which would lose the NUL and whatever follows it. The input is a std::string_view, which carries its own length, so neither shortcut is legitimate.

Simply adding a text with a NUL to the present check does not work. Take a text of three characters: 2, 5 and a NUL. The present matcher would expect the complete sentence with the NUL inside it, while what() read as a C string gives just an apostrophe followed by 25. The check would fail against a correct program. The expectation has to say separately what each accessor returns.

I put that in one helper, ThrowsConvertErrorFor, which builds the full message from the text and combines two matchers with AllOf. The first keeps ThrowsMessage and compares what() with the message up to its first NUL, obtained by constructing a std::string from c_str(). The second uses Throws with a Property on Message() and compares the complete std::string. For the three-character text, the what() part expects '25 and the Message() part expects the whole sentence, NUL included. For abc, which has no NUL, both parts expect 'abc' is not a valid integer value, so the existing what() check stays as strict as it is and Message() is checked as well.

A hand-written try and catch in each test could do the same, but it would repeat the message rule and need its own failure for the case where nothing is thrown. The matcher already reports that case, and it fits the lambda style the tests use. AllOf may invoke the lambda once per part. That should be harmless, because the conversion depends only on its argument. Property gets the name Message, so a failure says which accessor disagreed.

The new inputs need care in how they are written. A string_view made from a plain literal takes its length from the first NUL, so the text would silently shrink to an ordinary number or an empty string. The sv suffix keeps the full length. An octal escape also takes up to three digits, so a NUL directly before a digit has to be written with three zeros; otherwise the digit becomes part of the escape. I explain both points in a comment, since either mistake would change the input without any visible sign.

The rows in the new table put the NUL alone, twice, before digits, between digits and after them, and also after a sign, leading spaces and hexadecimal digits. The rows where valid digits precede the NUL matter most, because a conversion that stops early would return a value for them instead of throwing. One row has letters after the NUL, which shows that the tail of the text also reaches Message(). The trace uses PrintToString so that the NUL appears as an escape in a failure.

For LoopCountFromText, I keep the abc check with its message spelled out and add one call with 1000 followed by a NUL. Without the NUL this text is a valid count, so the call shows both that the text arrives with its full length and that the error comes back whole. The comment at the top of the tests also has to mention the third table. The program itself needs no change, because these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer, and the reduction of such an integer
  * to a 16-bit loop count. One table holds accepted text with its value, another holds text that
- * must throw EConvertError with an exact message. The loop count tests then rely on the same
+ * must throw EConvertError with an exact message. A third table holds text with a NUL in it, which
+ * Message() must quote whole though what() ends there. The loop count tests then rely on the same
  * conversion and look only at the wrap-around and at the error passing through. Each table row
  * runs under a trace naming its text, so a failure shows which row it came from.
  */
@@ -17,7 +18,20 @@
 namespace speedtest {
 namespace {
 
+using namespace std::string_view_literals;
+
+using testing::AllOf;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+// Matches a callable that throws the EConvertError for `text`. Message() must hold the text whole;
+// what(), read as a C string, must hold the same message up to its first NUL, if it has one.
+auto ThrowsConvertErrorFor(std::string_view text) {
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    return AllOf(ThrowsMessage<EConvertError>(std::string(message.c_str())),
+                 Throws<EConvertError>(Property("Message", &EConvertError::Message, message)));
+}
 
 struct ValidCase {
     std::string_view text;
@@ -104,8 +118,28 @@
         SCOPED_TRACE("text: " + quoted);
         // The call sits in a lambda so that the matcher makes it and catches the throw. The
         // message must quote the text unchanged, spaces and control characters included.
-        EXPECT_THAT([text] { return StrToInt(text); },
-                    ThrowsMessage<EConvertError>(quoted + " is not a valid integer value"));
+        EXPECT_THAT([text] { return StrToInt(text); }, ThrowsConvertErrorFor(text));
+    }
+}
+
+TEST(StrToInt, RejectsTextWithANulAndQuotesItWhole) {
+    // The sv suffix makes the length count the NUL. Where a digit follows, the NUL is written as
+    // \000, because an octal escape takes up to three digits.
+    const std::string_view texts[] = {
+        "\0"sv,
+        "\0\0"sv,
+        "\00025"sv,
+        "2\0005"sv,
+        "25\0"sv,
+        "-25\0"sv,
+        "  25\0"sv,
+        "25\0abc"sv,
+        "$10\0"sv,
+        "0x10\0"sv,
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+        EXPECT_THAT([text] { return StrToInt(text); }, ThrowsConvertErrorFor(text));
     }
 }
 
@@ -131,6 +165,8 @@
 TEST(LoopCountFromText, PassesOnTheConversionError) {
     EXPECT_THAT([] { return LoopCountFromText("abc"); },
                 ThrowsMessage<EConvertError>("'abc' is not a valid integer value"));
+    // Without the NUL this text is a valid count, so it must arrive and come back uncut.
+    EXPECT_THAT([] { return LoopCountFromText("1000\0"sv); }, ThrowsConvertErrorFor("1000\0"sv));
 }
 
 } // namespace
